The tests on the terminal's K-line store can send ticks of the bound contract only, so a store that ignored a tick's contract would still pass them. Cover foreign ticks: they must neither add a bar to the bound 60 second series nor change its last close.

The Tick helper in RealStoreTest takes a time, a last price and a volume, but writes "rb2405" into tick.code itself. A test that uses this helper therefore cannot send a tick of any other contract. Kline_AddData promises that the live series of the tick's contract take it, and the helper can exercise only the half of that promise where the contract matches. If the match on the code were lost, a strategy would calculate on prices of another instrument.

I give Tick a trailing code parameter that defaults to "rb2405", so calls with three arguments still compile and send the same tick. A second helper for foreign ticks would repeat the whole record setup for the sake of one field. The parameter is a const char*, like compact, and goes to TickRecord_SetText where the literal stands now.

The new case binds one entry to rb2405 at 60 seconds and sends rb2405 ticks at 09:00:05 with 3500 and at 09:01:05 with 3502. Two hc2405 ticks follow: 3900 at 09:01:35, inside the open minute, and 3901 at 09:02:05, in a later one. With the contract respected, the view has 2 bars and the newest closes at 3502. If both foreign ticks were taken, there would be a third bar and a last close of 3901. If only the first were taken, the count would stay at 2 but the close would become 3900, which is why both the count and the close are checked. Under the present helper, the same price of 3900 could only be sent as an rb2405 tick.

I leave hc2405 without a binding. Binding it too would also check that its own series fills, but that probably depends on how the store lays out that contract's trading times, which is a separate question. The case uses view 0x12000, so its entry has position 0 in a view of its own. The pass gets a live bar at 3502, the same price as the last rb2405 tick, so the live quote agrees with the close that the case expects.

@@ -519,9 +519,10 @@
         EngineTest::TearDown();
         Kline_Release();
     }
-    static void Tick(const char* compact, double last, double volume) {
+    // Sends one tick into the store, of the bound contract unless the test names another.
+    static void Tick(const char* compact, double last, double volume, const char* code = "rb2405") {
         TickRecord tick{};
-        TickRecord_SetText(tick.code, "rb2405");
+        TickRecord_SetText(tick.code, code);
         tick.time = static_cast<double>(Fun_ParseDateTimeCompact(compact));
         tick.last = last;
         tick.volume = volume;
@@ -552,5 +553,21 @@
     EXPECT_FALSE(Kline_CopySeriesInfo(key, info));
 }
 
+// One hc2405 tick falls in the open minute of the rb2405 series and one in the minute after it.
+// Taken by mistake, the first would change the last close and the second would add a third bar.
+TEST_F(RealStoreTest, TicksOfAnotherContractLeaveTheBoundSeriesAlone) {
+    ASSERT_EQ(Pm_CreateIndicatorFun(2, 0x12000, nullptr, kProbe, ""), 0);
+    ASSERT_FALSE(Pm_ModifyDataToPolicy(0x12000, 0, 60, 3, 1e8, "rb2405").empty());
+    Tick("20240410090005", 3500, 10);
+    Tick("20240410090105", 3502, 12);
+    Tick("20240410090135", 3900, 20, "hc2405");
+    Tick("20240410090205", 3901, 21, "hc2405");
+    ASSERT_TRUE(Pm_UpdatePolicy(0x12000, Bar("rb2405", 0, 3502)));
+    EXPECT_EQ(Pm_GetViewBarCount(0x12000), 2);
+    Pm_Lock(L"test");
+    EXPECT_EQ(Pm_FindEntry(0x12000, 0)->bound[0]->Close(0), 3502);
+    Pm_Unlock(L"test");
+}
+
 } // namespace
 } // namespace engine_test
